When a filter that changes the pixel format is removed, one stage of the chain can end in a format that the first row of a later stage does not take. Normalizing the chain does not notice this. It checks only what enters the chain, so it can return no changes for a chain whose stages disagree. Please make normalization also reconcile the formats where one stage hands over to the next, including across an empty stage. A conversion that becomes pointless as a result should disappear. A mismatch at the end of the chain should stay untouched.

`normalize` starts by comparing `chainInput(log.work)` with the user input, and it puts a conversion into queue 0 when the two differ. After that it merges neighbouring conversions and drops those that convert a format to itself. Its own comment says that only the input is repaired and that the end of the chain is closed by `closeStage`. Nothing in that sequence compares the output of one queue with the input of the next.

When a filter is appended, this is no problem, because `closeStage` takes care of the handover. It compares the last output of the queue with what comes next and, for the first two stages, returns a conversion that opens the next queue. A removal is different. `normalize` is meant to run after every insertion and removal, and a removed filter may be the very row that turned one format into another. The conversion that `closeStage` placed behind it then still expects the format that the removed filter delivered.

Take a chain whose user input and user output are both YUV420P. The filtering queue holds a filter from YUV420P to YUV420P, followed by one from YUV420P to BGRA. Post-filtering starts with the BGRA->YUV420P conversion that closed the second filter. Once the second filter is removed, queue 1 ends in YUV420P while queue 2 still starts with a row that wants BGRA.

Under the present lines, `first` is YUV420P and equals the user input, so no front conversion is made. The remaining conversion has no neighbour to merge with and is not an identity, so `normalize` returns an empty list. The chain then feeds YUV420P into a conversion set up for BGRA. The check at the front is sound, but it looks at one handover where there are up to three.

I add a step named `repairBoundaries` between the input repair and the merge. For each non-empty queue after the first, it compares the format that arrives there with the input of the queue's first row, and it puts a conversion in front when they differ. In the example it yields YUV420P->BGRA at the front of queue 2. The merge folds that with BGRA->YUV420P into YUV420P->YUV420P, and the drop takes it out. Queue 2 ends up empty, which is exactly what the remaining filter needs.

The second case has no conversion to clean up. Suppose queue 0 holds a YUV420P filter, queue 1 has become empty, and queue 2 holds a filter that takes BGRA. Today the result is again an empty list. With the new step, queue 1 is skipped, and at queue 2 the arriving format is YUV420P, because `outputFormatOfStage(log.work, 1)` walks back over the empty queue. One conversion from YUV420P to BGRA goes to the front of queue 2, and it stays there because it does real work.

I consider calling `closeStage` for stages 0 and 1 instead, since it already knows how to join two queues. The trouble is its expected format, which comes from `inputFormatOfStage` and falls back to the user output when no later queue has a row. For a chain with rows only in queue 0 and a different user output, that would add a conversion at the end of the chain. `normalize` deliberately leaves that end alone, so I would need an extra condition around the call. Starting from the queue that has a row avoids the question, because a boundary exists only if something stands behind it.

Another option is to rewrite the stale input of a conversion in place. That would help in the first example but not in the second, where the row behind the boundary is a filter whose input cannot simply be relabelled. It would also need a new kind of `Edit`, which the filter stack would have to learn. `PushFront` is already what `closeStage` returns for the first two stages and what `userConversion` returns, so the stack probably handles it for any stage without further work. The available kinds can insert only at the two ends of a queue, which is also why I keep the new step to the handovers between queues.

The order of the steps matters. The input repair has to stay first and has to keep writing to queue 0. If the boundaries ran before it, a chain with an empty queue 0 would get its front conversion in the first queue that has rows, which is a different place from today's. With the input repaired first, the output of that conversion is what arrives at the next non-empty queue, so the new step sees a match there and does not repair the same spot twice.

Each step also has to work on positions that are still true after the previous one. The new step therefore uses `EditLog` like the others and returns its own list, which `normalize` replays on its working copy before it calls `mergeAdjacentConversions`. A conversion inserted at queue 1 is visible when queue 2 is examined, because `outputFormatOfStage` reads `log.work` and not the argument. The argument itself stays unchanged.

Building the same conversion in one more place would leave four copies of the same field assignments. A small internal helper, `pushFront`, takes the stage and the two formats, and `closeStage`, `userConversion` and the input repair use it too. Their results do not change: the kind, stage, input and output are the same as before, and the other members keep their defaults. The last-stage branch of `closeStage` is the one that needs `PushBack`, so it keeps its own local `convert`.

One caller-visible detail is the length of the list. If one queue ends with a conversion A->B and the next starts with a conversion C->D, the merge today folds them straight into A->D. With the new step, B->C is first put between them, and two merges then lead to the same A->D. The resulting chain is identical, but the list is longer, so anyone comparing exact lists for such a chain would notice. When the formats already agree at the boundaries, the new step contributes nothing.

The comments have to follow the behaviour. The description at the top speaks of three steps and will speak of four, and the remark in `normalize` that only the input is repaired has to include the boundaries. The explanation of the merge also needs widening, because a new conversion can now fold into one that stands before it, at the end of the previous queue, as well as into one behind it. The header's description of `normalize` mentions only the conversion at the front, so it deserves the same addition at some later point.

Tests should pin down both examples: the first gives a `PushFront` in stage 2, a `Merge` and a `Drop`, the second a single `PushFront` in stage 2. A third case should combine a wrong user input with a wrong later boundary, so that the front conversion still lands in queue 0. A fourth should have rows only in queue 0 and an output that differs from the user output, and should expect an empty list. Running `normalize` again on the repaired chains from the first two examples should return nothing.

@@ -1,10 +1,11 @@
 /*
  * Pure functions over a Chain of rows: each rule reads the chain it is given and answers with the
- * edits to make, without changing its argument. normalize chains three steps, an input repair,
- * then mergeAdjacentConversions, then dropIdentityConversions, and each step runs on a working
- * copy that already holds the edits of the steps before it. As a result, every place in a returned
- * list refers to the chain as it stands once the earlier edits in that list are made. The caller
- * must therefore apply them in order, with apply or with the stack's equivalent on its rows.
+ * edits to make, without changing its argument. normalize chains four steps, an input repair, a
+ * repair of the boundaries between queues, then mergeAdjacentConversions, then
+ * dropIdentityConversions, and each step runs on a working copy that already holds the edits of
+ * the steps before it. As a result, every place in a returned list refers to the chain as it
+ * stands once the earlier edits in that list are made. The caller must therefore apply them in
+ * order, with apply or with the stack's equivalent on its rows.
  */
 #include "filters/formatnegotiation.h"
 
@@ -93,19 +94,34 @@
     return {wanted, convert};
 }
 
+namespace {
+
+// The edit that puts a conversion from input to output first in the queue of stage.
+Edit pushFront(int stage, int input, int output)
+{
+    Edit convert;
+    convert.kind = Edit::PushFront;
+    convert.stage = stage;
+    convert.input = input;
+    convert.output = output;
+    return convert;
+}
+
+} // namespace
+
 std::optional<Edit> closeStage(const Chain& chain, int stage)
 {
     // An empty queue has no last row to close.
     if (stage < 0 || stage >= kStageCount || chain.queues[stage].empty())
         return std::nullopt;
     const int output = chain.queues[stage].back().output;
-    Edit convert;
-    convert.input = output;
     if (stage == kLastStage) {
         if (output == chain.userOutput)
             return std::nullopt;
+        Edit convert;
         convert.kind = Edit::PushBack;
         convert.stage = kLastStage;
+        convert.input = output;
         convert.output = chain.userOutput;
         return convert;
     }
@@ -117,23 +133,16 @@
     const int expected = inputFormatOfStage(chain, next);
     if (output == expected)
         return std::nullopt;
-    convert.kind = Edit::PushFront;
-    convert.stage = next;
-    convert.output = expected;
-    return convert;
+    return pushFront(next, output, expected);
 }
 
 std::optional<Edit> userConversion(int userInput, int userOutput)
 {
     if (userInput == userOutput)
         return std::nullopt;
-    Edit convert;
-    convert.kind = Edit::PushFront;
     // A fresh chain's single conversion always goes into the filtering queue.
-    convert.stage = 1; // filtering
-    convert.input = userInput;
-    convert.output = userOutput;
-    return convert;
+    const int filtering = 1;
+    return pushFront(filtering, userInput, userOutput);
 }
 
 namespace {
@@ -152,6 +161,27 @@
         apply(work, edit);
     }
 };
+
+// Puts a conversion first in each later queue whose first row does not take the format that
+// arrives there. Removing a filter that changed the format can leave such a boundary behind.
+std::vector<Edit> repairBoundaries(const Chain& chain)
+{
+    EditLog log{chain, {}};
+    // The first queue receives the user input, which normalize repairs before this step.
+    for (int s = 1; s < kStageCount; ++s) {
+        // An empty queue has no row that expects a format. outputFormatOfStage walks back over it
+        // when a later queue is compared.
+        if (log.work.queues[s].empty())
+            continue;
+        const int arriving = outputFormatOfStage(log.work, s - 1);
+        const int expected = log.work.queues[s].front().input;
+        // For queue 1 ending in YUV420P and queue 2 starting with a BGRA->YUV420P conversion, this
+        // puts YUV420P->BGRA before it. The merge and the drop then remove both.
+        if (arriving != expected)
+            log.make(pushFront(s, arriving, expected));
+    }
+    return log.edits;
+}
 
 } // namespace
 
@@ -223,20 +253,19 @@
 std::vector<Edit> normalize(const Chain& chain)
 {
     EditLog log{chain, {}};
-    // Only the input is repaired: the end of the chain is closed by closeStage.
+    // The input and the boundaries between queues are repaired: the end of the chain is closed by
+    // closeStage.
     const int first = chainInput(log.work);
-    if (first != log.work.userInput) {
-        Edit convert;
-        convert.kind = Edit::PushFront;
-        convert.stage = 0;
-        convert.input = log.work.userInput;
-        convert.output = first;
-        log.make(convert);
-    }
-
-    // The merge sees the repair just made, so a new front conversion folds into a conversion that
-    // directly follows it. The drop then sees the merged rows: A->B followed by B->A becomes A->A,
-    // which is dropped.
+    if (first != log.work.userInput)
+        log.make(pushFront(0, log.work.userInput, first));
+    // The input comes first, so that its conversion always goes into queue 0, even when that queue
+    // is empty. The first row of the chain then already receives the format it takes.
+    for (const Edit& edit : repairBoundaries(log.work))
+        log.make(edit);
+
+    // The merge sees the repairs just made, so a new conversion folds together with a conversion
+    // directly before or after it. The drop then sees the merged rows: A->B followed by B->A
+    // becomes A->A, which is dropped.
     for (const Edit& edit : mergeAdjacentConversions(log.work))
         log.make(edit);
     for (const Edit& edit : dropIdentityConversions(log.work))
